A simulated register fault always hits both directions: once SimSpcFailRegister names a register, writes to it and ordinary reads of it fail alike. A test therefore cannot set up a register that accepts a write but fails on read-back, or one that refuses writes while still reading normally, although a driver handles these cases on different paths. Please add a control call, SimSpcFailRegisterAccess(board, reg, kind, code), that sets or lifts the fault for one direction, with kind 'W' or 'R' as in the log. SimSpcFailRegister must keep working as it does today.

FailRegs maps a board and register pair to one error code. SpcSetParam and SpcGetParam both look up that same pair, and each treats the presence of an entry as a failure. SimSpcFailRegister takes only a board, a register and a code, so a test has no way to say which direction it means. The comment above the map admits this: one entry makes both writes and ordinary reads of that register fail.

This matters most for a register that is written and then read back. Register 20040 is the natural example, because SpcSetParam may change the value on the way in, so a driver probably reads it back to learn what it got. If the write already fails, the driver most likely stops there and its handling of a failed read-back never runs. A test could set the fault between the two accesses, but only if it regains control between them, which it does not when one driver call does both.

Take SimSpcFailRegister(0, 20040, 0x0200) on an existing board 0. Today SpcSetParam(0, 20040, 5) returns 0x0200 before anything is stored, and a following SpcGetParam on the same register also ends with code 0x0200. With SimSpcFailRegisterAccess(0, 20040, 'R', 0x0200) instead, the write finds fault code 0 and goes on to the normal handling of register 20040, while the read still ends with 0x0200. With 'W' in place of 'R' it is the other way round: the write returns 0x0200 and the read reaches the branch that looks at the board.

I keep a single map and make its value a small struct with one code per direction, OnWrite and OnRead. Two separate maps would also work, but SimSpcFailRegister would then have to keep both in step, and so would any code that clears the faults. Putting the direction into the key has a similar drawback, since one call for both directions would need two entries. With the struct, one entry still describes everything set for a register.

An entry can now exist while one of its codes is 0, so its presence alone no longer means failure. If SpcSetParam kept its old test, a read-only fault would make it return early through Fail with code 0, and the value would silently not be stored. For that reason both lookups go through one helper, FaultOf, which returns the code for the requested direction, or 0 when there is no entry or that direction is healthy. The entry points then only have to test for a nonzero code.

SimSpcFailRegister has to stay as it is for its callers: the existing function type for it takes board, register and code, and tests rely on one call covering both directions. It now stores the code in both fields, and code 0 still erases the entry. This also gives a clear rule for mixing the two calls, namely that SimSpcFailRegister overwrites or lifts whatever was set for a single direction earlier. The new call has its own name because an extra parameter on the old one would break code that binds it with the present type.

For the direction I reuse the letters 'W' and 'R', which the log entries already use for register writes and reads, so tests have no second vocabulary to learn. Any other kind is ignored and leaves the faults alone, which is safer than treating an unknown letter as one of the two. Code 0 lifts the fault for the given direction and leaves the other one in place. That may leave an entry with two zero codes behind, but FaultOf answers 0 for it, so it behaves exactly like no entry.

A test should pin down both directions on one register: with an 'R' fault the write succeeds and the read returns the code, and with a 'W' fault the reverse holds. It should also set both directions through SimSpcFailRegister, lift only 'W', and check that reads still fail. Finally, a call to SimSpcFailRegister with code 0 after a one-direction fault should make both accesses work again. Such a test has to supply the function type for the new call itself if it binds the function by name.

@@ -41,9 +41,14 @@
     std::mutex M;
     std::vector<Board> Boards;
     int16_t InitResult = 0;
-    // Keyed by board and register, so one entry makes both writes and ordinary reads of that
-    // register fail.
-    std::map<std::pair<int16_t, int32_t>, int16_t> FailRegs;
+    // The error codes one register answers with, by direction; 0 means that access works.
+    struct RegFault {
+        int16_t OnWrite = 0;
+        int16_t OnRead = 0;
+    };
+    // Keyed by board and register. An entry may concern one direction only, so its presence alone
+    // does not mean that an access fails: ask FaultOf.
+    std::map<std::pair<int16_t, int32_t>, RegFault> FailRegs;
     int32_t TriggerMs = 20;
     int32_t DataDelayMs = 0;
     // Shared by all boards: arming one restarts the trigger clock for every board that is armed.
@@ -57,6 +62,14 @@
         // The cap bounds memory when a driver polls for long; later entries are dropped and the
         // earliest kept.
         if (Log.size() < 500000) Log.push_back({kind, b, r, v, x});
+    }
+    // The code set for one kind of access to a register, 'W' or 'R' as in the log; 0 when that
+    // access works.
+    int16_t FaultOf(char kind, int16_t b, int32_t r) const
+    {
+        auto it = FailRegs.find({b, r});
+        if (it == FailRegs.end()) return 0;
+        return kind == 'W' ? it->second.OnWrite : it->second.OnRead;
     }
     // Returns the code it was given, so a caller can record the details and return in one
     // statement. Successful calls leave the details as they are.
@@ -132,7 +145,7 @@
     if (board < 0 || board >= int16_t(s.Boards.size())) return s.Fail(kSimErrNoBoard, reg, value);
     // Checked before anything is stored, so a write made to fail leaves the old value and the
     // armed state untouched.
-    if (auto it = s.FailRegs.find({board, reg}); it != s.FailRegs.end()) return s.Fail(it->second, reg, value);
+    if (const int16_t fault = s.FaultOf('W', board, reg)) return s.Fail(fault, reg, value);
     Board& b = s.Boards[size_t(board)];
     if (reg == 20040) {
         // Halving rounds down but stays at least 1: 5 becomes 2, and 1 stays 1. The driver sees
@@ -166,8 +179,8 @@
         v = reg == 999999 ? s.ErrCode : reg == 999998 ? s.ErrReg : s.ErrValue;
     } else if (board < 0 || board >= int16_t(s.Boards.size())) {
         code = s.Fail(kSimErrNoBoard, reg, 0);
-    } else if (auto it = s.FailRegs.find({board, reg}); it != s.FailRegs.end()) {
-        code = s.Fail(it->second, reg, 0);
+    } else if (const int16_t fault = s.FaultOf('R', board, reg)) {
+        code = s.Fail(fault, reg, 0);
     } else {
         const Board& b = s.Boards[size_t(board)];
         const bool pci = s.IsPci(b);
@@ -272,11 +285,25 @@
 SIM_EXPORT void SimSpcFailRegister(int16_t board, int32_t reg, int16_t code)
 {
     std::lock_guard lock(S().M);
-    // Code 0 lifts the fault; otherwise it lasts until SimSpcReset.
+    // Covers writes and reads alike, replacing what was set for one direction. Code 0 lifts the
+    // fault; otherwise it lasts until it is changed or SimSpcReset is called.
     if (code)
-        S().FailRegs[{board, reg}] = code;
+        S().FailRegs[{board, reg}] = Sim::RegFault{code, code};
     else
         S().FailRegs.erase({board, reg});
+}
+
+// Like SimSpcFailRegister, but for one direction: kind is 'W' for writes or 'R' for reads, and the
+// other direction keeps what it had. Any other kind is ignored.
+SIM_EXPORT void SimSpcFailRegisterAccess(int16_t board, int32_t reg, char kind, int16_t code)
+{
+    std::lock_guard lock(S().M);
+    if (kind != 'W' && kind != 'R') return;
+    Sim::RegFault& f = S().FailRegs[{board, reg}];
+    if (kind == 'W')
+        f.OnWrite = code;
+    else
+        f.OnRead = code;
 }
 
 SIM_EXPORT void SimSpcFailData(int16_t board, int16_t code)
